When a simulated day ends in a difference over a UPS server, the text is often too thin to work from. A missing socket or answer is described only as belonging to "a server" or "the server", and a wrong line is shown without saying where it departs from the expected one. A wrong shutdown mode is not matched to the offending fact, and a wrong shutdown verdict gives no redundancy state. Please make these texts name the server, its failures and its step where it has one, and explain line and verdict mismatches. What counts as a difference must stay as it is.

The model reads recorded facts in order and stops at the first one that does not fit. What a maintainer gets out of such a failure is the text handed to `take` or to `differs`. In the server part that text is mostly generic: "a socket for a server", "connect", "the server's socket", "a line to the server", "the server's answer". A day can watch several servers, since `servers` is a list of `party`, so none of these phrases says which one is meant.

The connect check is the best of the present texts, because it does give the name and port of the expected server. Even so, it says nothing about the peer and port that were found. The `take` just before it passes only the word "connect", so a connect that is missing altogether is described less well than a connect to the wrong place.

The line check has a different weakness. The expected text includes its terminating NUL, and `differs` receives that raw byte inside the message. Depending on how the message is printed, the NUL is probably either invisible or cuts the text off. A listener that forgets exactly that byte would therefore produce a complaint whose expected line looks identical to what was sent.

The check on the half shutdown has a small defect of its own. The connect, line and verdict checks step `position` back by one before they call `differs`, because `take` has already moved past the fact. The shutdown check does not, so `differs` probably shows the fact after the wrong one. I want it to follow the same pattern as its neighbours and to state the mode that was found.

I add a few helpers to the unnamed namespace, because only this file needs them and the header must not change. `named` gives the server's name, port and failure count. `at_step` adds what the cycle is doing, taken from a table of four phrases indexed by `step`. The comment above `serve_server` defines the steps as 0 to 3, so four entries are enough.

An alternative is to teach `differs` itself about the current server. That would need a new member in the class, and it would have to be set and cleared correctly around calls that have nothing to do with servers. Passing a better text at each call is simpler, and it cannot leave a stale server name behind in a later message.

For texts that have to match byte for byte I use two more helpers. `visible` puts the text in quotes and writes a quote, a backslash or anything outside printable ASCII as a hexadecimal escape. `compared` adds the expected length and the first byte, counted from 0, at which the found text departs. It uses the four-iterator form of `std::mismatch`, so a found text that is shorter or longer than the expected one is handled without reading past either end.

Take a server named left on port 5769 with no failures, a buffer limit of 7 and step 0. The expected line is WINCLIENT 00007 LOGON plus the NUL, which makes 22 bytes. Suppose the listener sends only the first 21. Today the text is "the line: WINCLIENT 00007 LOGON" followed by a raw NUL. With the new lines it shows the NUL as \x00, gives 22 bytes, says the found text is other from byte 21 on, and names server left:5769 (failures: 0) while saying LOGON.

The verdict check needs a different kind of context, because there the question is why the model expected TRUE or FALSE. The useful facts are the sender, the redundancy level, the members that have asked and the members found lost. `redundancy.asked` and `redundancy.lost` run parallel to the member list, so `listed` can turn either of them into names, and it says none if no flag is set.

As an example, take level 1 and members a, b and c, where a asks and c is lost. Two members out of action exceed level 1, so the model should expect "returning: TRUE". If the listener says FALSE, the present text is only that expected answer. The new text adds that the answer is 16 bytes long, that the found one differs from byte 11 on, that it is for a, that the level is 1, that a has asked so far, and that c was last found lost.

I word those two lists as "asked so far" and "last found lost" on purpose. The flags live in the model and are not computed afresh at this point, so for a sender that takes no part in the redundancy check they can describe an earlier request. The wording stays true in that case as well, and the reader is not led to believe that a check has just been made.

No comparison changes its condition. Each `take` asks for the same kind of fact with the same socket number, and the peer, port, line, shutdown mode and verdict are compared with the same values as before. A day that passes today should therefore still pass. The one change in control flow is the step back of `position` before the shutdown difference, and that only happens when the day is already failing, since `differs` does not return.

The texts are built even when nothing is wrong, because the argument of `take` is evaluated eagerly. In `serve_server` I keep the calls inside the existing conditions, so a server whose socket is not ready costs nothing extra. The facts are recorded before the model reads them, so these allocations cannot disturb the heap counts that the facts carry.

The existing simulated days should pin down that nothing else moves. To exercise the new texts, a test could alter one recorded fact at a time: a connect port, the last byte of a sent line, the mode of a shutdown and the verdict. Each should still end the day, now with the server (and, except for the connect, its step) or the sender and redundancy state in the text. It is still worth checking that no tool compares the old wording literally, because these messages do change.

@@ -16,6 +16,60 @@
 constexpr size_t MEMBERS = 30;
 // A batch file name longer than this is dropped, so no batch runs.
 constexpr size_t BATCH_NAME = 511;
+
+// What goes on at each step of a cycle, for the text of a difference.
+const char *const STEPS[] = {"saying LOGON", "hearing the answer to LOGON",
+                             "saying LOGOFF", "hearing the answer to LOGOFF"};
+
+/* The server as a difference names it. */
+std::string named(const party &server) {
+    return "server " + server.name + ":" + std::to_string(server.port) +
+           " (failures: " + std::to_string(server.failures) + ")";
+}
+
+/* The same, with the step of its cycle. */
+std::string at_step(const party &server) {
+    return named(server) + " while " + STEPS[server.step];
+}
+
+/* In quotes, with every byte that would not show, such as NUL, escaped. */
+std::string visible(const std::string &text) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char one : text) {
+        auto byte = static_cast<unsigned char>(one);
+        if (byte >= 0x20 && byte < 0x7f && one != '"' && one != '\\') {
+            shown += one;
+        } else {
+            shown += "\\x";
+            shown += DIGITS[byte >> 4];
+            shown += DIGITS[byte & 15];
+        }
+    }
+    return shown + "\"";
+}
+
+/* The expected text, and the byte, from 0, at which the found one departs. */
+std::string compared(const std::string &expected, const std::string &found) {
+    auto apart = std::mismatch(expected.begin(), expected.end(), found.begin(),
+                               found.end())
+                     .first;
+    return visible(expected) + " (" + std::to_string(expected.size()) +
+           " bytes; other from byte " +
+           std::to_string(apart - expected.begin()) + " on)";
+}
+
+/* The members that are marked, each after a space. */
+std::string listed(const std::vector<std::string> &members,
+                   const std::vector<bool> &marked) {
+    std::string names;
+    for (size_t i = 0; i < members.size(); i++) {
+        if (marked[i]) {
+            names += " " + members[i];
+        }
+    }
+    return names.empty() ? " none" : names;
+}
 
 } // namespace
 
@@ -63,12 +117,14 @@
             log_error(EMFILE, "error: ");
             error = -1;
         } else {
-            const fact *made = &take(act::socket, "a socket for a server");
+            const fact *made =
+                &take(act::socket, "a socket for " + named(*it));
             bool out = made->error == EMFILE || made->error == ENFILE;
             // Running out of descriptors while the reserve is held means the reserve is released
             // and the socket call is expected once more.
             if (out && made->held > 0) {
-                made = &take(act::socket, "a socket, without the reserve");
+                made = &take(act::socket, "a socket for " + named(*it) +
+                                              ", without the reserve");
             }
             error = made->error;
             number = made->who;
@@ -79,11 +135,13 @@
                 error = EMFILE;
             }
             if (error == 0) {
-                const fact &begun = take(act::connect, number, "connect");
+                const fact &begun =
+                    take(act::connect, number, "connect to " + named(*it));
                 if (begun.peer != it->address || begun.port != it->port) {
                     position--;
-                    differs("connect to " + it->name + ":" +
-                            std::to_string(it->port));
+                    differs("connect to " + named(*it) + ", not to " +
+                            dotted(begun.peer) + ":" +
+                            std::to_string(begun.port));
                 }
                 // The connect is non-blocking, so EINPROGRESS counts as started.
                 error = begun.error == EINPROGRESS ? 0 : begun.error;
@@ -108,9 +166,11 @@
     bool fine = server->step % 2 == 0 ? writable : readable;
     int number = server->socket;
     fine = fine &&
-           take(act::socket_error, number, "the server's socket").result == 0;
+           take(act::socket_error, number, "the socket of " + at_step(*server))
+                   .result == 0;
     if (fine && server->step % 2 == 0) {
-        const fact &sent = take(act::send, number, "a line to the server");
+        const fact &sent =
+            take(act::send, number, "a line to " + at_step(*server));
         char line[64];
         snprintf(line, sizeof line, "WINCLIENT %05d %s",
                  static_cast<int>(sent.limit),
@@ -121,11 +181,13 @@
         std::string text(line, std::string(line).size() + 1);
         if (sent.text != text) {
             position--;
-            differs("the line: " + text);
+            differs("the line " + compared(text, sent.text) + " to " +
+                    at_step(*server));
         }
         fine = sent.result == static_cast<int64_t>(text.size());
     } else if (fine) {
-        const fact &came = take(act::receive, number, "the server's answer");
+        const fact &came =
+            take(act::receive, number, "a read from " + at_step(*server));
         const std::string &text = came.text;
         bool answer = text.size() >= 3 && isdigit(text[0]) != 0 &&
                       text[1] == '|' && isdigit(text[2]) != 0;
@@ -145,8 +207,12 @@
     }
     if (server->step == 2) {
         // After logoff, only the sending side is shut down, so the answer can still be read.
-        if (take(act::shut, number, "no more to the server").limit != SHUT_WR) {
-            differs("shutdown of sending");
+        const fact &closed =
+            take(act::shut, number, "no more to " + at_step(*server));
+        if (closed.limit != SHUT_WR) {
+            position--;
+            differs("shutdown of sending to " + at_step(*server) +
+                    ", not of mode " + std::to_string(closed.limit));
         }
     }
     server->step++;
@@ -224,10 +290,17 @@
         }
     }
     std::string answer = enough ? "returning: TRUE\n" : "returning: FALSE\n";
+    // The flags may stem from an earlier request if this sender is no member.
+    const std::string why =
+        " for " + sender->name + " (redundancy-level " +
+        std::to_string(settings.level) +
+        ", asked so far:" + listed(members, redundancy.asked) +
+        ", last found lost:" + listed(members, redundancy.lost) + ")";
     // The listener's own verdict must match the one the model computed.
-    if (take(act::said, answer).text != answer) {
+    const fact &verdict = take(act::said, visible(answer) + why);
+    if (verdict.text != answer) {
         position--;
-        differs(answer);
+        differs(compared(answer, verdict.text) + why);
     }
     return enough;
 }
